The card extra tests do not cover cardExtraHasText, which tells whether a user wrote anything into a card's extra. Pin that a new card and a merely marked correct option count as no text, while written content counts, so that neither mistake goes unnoticed.

The opening comment says that these tests pin how the extra data is built, read, written and imported. The header also declares cardExtraHasText, which answers whether the user wrote anything into a card's extra, and that question is not among those four. An error there would probably make an untouched card look filled in, or a filled one look untouched, and no expectation here would notice.

The rule has two sides, so I want expectations for both. For the negative side I pass the result of defaultCardExtra for the five type names straight into cardExtraHasText. This suits the purpose better than hand-copied JSON, because the two functions have to agree about what a fresh card is, and a later change to the defaults is then tested automatically. It also includes question and supplement, for which the header promises no extra at all, so an absent value is exercised too. The positive side uses short JSON texts through parsed(), each with a single written field, so a failure points at the field that was overlooked.

The subtle case is a choice card. With an option A whose text is empty and "correct" set to ["A"], the answer must be false, because the header says that a chosen option alone is no text. With the text of option A set to "x" and nothing marked correct, it must be true. At present neither input is checked, so an implementation that counted the "correct" list would pass; with the new expectations the first input fails for such an implementation.

Analysis, a blank's answer, a blank's hint and an item's hint each get one true case, since the header lists them separately. I leave out a hint made only of spaces, because the header's word "blank" probably covers it but that still has to be checked against the implementation. The opening comment has to mention the new subject, and "most" results being compared as dumped JSON becomes "many", since the new expectations compare plain booleans.

@@ -1,5 +1,5 @@
 /*
- * Pins how the extra data of each card type is built, read, written and imported, comparing most
+ * Pins how the extra data of each card type is built, read, written, imported and checked for text, comparing many
  * results as dumped JSON text so that key order counts as well as values. Fixtures enter through
  * parsed() and optional results leave through dumped(), where an absent value becomes a plain
  * word. The readers are lenient and turn values of the wrong kind into defaults, while the import
@@ -138,6 +138,22 @@
     }
 }
 
+TEST(CardExtra, HasTextOnceTheUserWroteSomething)
+{
+    // A new card holds no text yet, although a new choice already carries its option keys.
+    for (const QString& type : {u"choice"_s, u"fill_blank"_s, u"item"_s, u"question"_s, u"supplement"_s}) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_FALSE(cardExtraHasText(type, defaultCardExtra(type)));
+    }
+    // Marking an option as correct is not writing; each field below is enough on its own.
+    EXPECT_FALSE(cardExtraHasText(u"choice"_s, parsed(R"({"options":[{"key":"A","text":""}],"correct":["A"]})")));
+    EXPECT_TRUE(cardExtraHasText(u"choice"_s, parsed(R"({"options":[{"key":"A","text":"x"}]})")));
+    EXPECT_TRUE(cardExtraHasText(u"choice"_s, parsed(R"({"analysis":"why"})")));
+    EXPECT_TRUE(cardExtraHasText(u"fill_blank"_s, parsed(R"({"blanks":[{"answers":["x"],"hint":""}]})")));
+    EXPECT_TRUE(cardExtraHasText(u"fill_blank"_s, parsed(R"({"blanks":[{"answers":[""],"hint":"h"}]})")));
+    EXPECT_TRUE(cardExtraHasText(u"item"_s, parsed(R"({"hint":"h"})")));
+}
+
 TEST(CardExtra, OptionKeysFollowPosition)
 {
     EXPECT_EQ(choiceOptionKey(0), u"A"_s);
